The contour cut tests say little about how a refused cut is reported. For overlapping contours they accept an exception with any text and check only the manager's error number and the empty result. For a one-point contour they check the status but not the warning text meant for the user. Nothing checks that a later successful cut clears an earlier error. A caller relies on these reports to tell which glyph failed and why, so please have the tests cover the raised message, the error status, the glyph warning and the recovery after an error.

The two refusal tests concentrate on the fact of the refusal. For the one-point contour, the present lines check that CutThroughContour returns false, that OutlineContours is empty and that the status is arFailed. For the overlapping squares, they check that some Exception is raised, that ErrorCode() is 8138 and that OutlineContours is empty. What a caller can show to a user is hardly covered by either.

The weakest spot is EXPECT_THROW, because it looks at the type and throws the object away. Exception is the base of the program's own exceptions, so almost any error raised on that path satisfies it. ErrorCode() narrows this down on the manager's side, since it is the number in the status message. However, code that catches the exception directly reads the exception's text, and nothing ties that text to 8138. The status itself is not checked in this test either, so a refusal recorded as arFailed instead of arError would pass unnoticed.

I therefore catch the exception by const reference and keep what() in a string. If the call returns normally, ADD_FAILURE reports it together with the number of pieces, so the demand for an exception is as strict as before. An exception of a foreign type still escapes the handler and fails the test. The alternative is to keep EXPECT_THROW and rethrow from inside it, but that nests a try block in a macro for no gain. I look for the marker "[Error E8138]" rather than the whole sentence, because callers depend on the number, while the wording may be improved without breaking anyone.

Take the line x = 75 with the squares that cover y from 0 to 100 and from 50 to 150. Suppose the manager records 8138 but raises an Exception whose text lacks the number. Under the present lines the type matches, ErrorCode() gives 8138 and the count is 0, so the test passes. Under the new lines, the search in the raised text gives npos and the check fails, and it prints the text that did arrive. The status must also be arError, and its fInfo must contain the same marker.

FailureText is the manager's text for a warning about the glyph an operation failed on, and it takes the glyph name as its argument. I check it after both kinds of refusal, with the name Aring, and require only that the name appears in the result. For the one-point contour at (5, 5) this means the quiet refusal, which raises nothing, must still give the caller something to show. I do not fix an error number for that case, because whether a plain refusal carries one still has to be checked and is not needed here.

The status describes the last call, so a manager that is used again must not carry an old error along. The new test produces the 8138 error first and asserts it, so that there really is something to clear. It then cuts a single square with the same manager along the same line. That square covers x from 0 to 100, so x = 75 crosses it and leaves two pieces. The expected outcome is arSucceeded, error number 0, an empty FailureText and a count of 2. The count also shows that the refused call left nothing behind in OutlineContours.

I leave the cuts that miss their contour out of these status checks. The manager's interface describes arFailed as nothing to do or a crossing search that gave up, and how a miss fits into that is not obvious enough to fix in a test.

The rest is small. The raised text is kept in a std::string, so the file includes the string header itself instead of relying on another header for it. The introductory comment says that refused input is checked by return value or exception and by the manager's state, and I extend it to mention the reports as well. The manager itself does not change, since these checks follow the behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "geometry/contour_msi.h"
 #include "geometry/contour_msi_list.h"
@@ -17,7 +18,8 @@
 // Builds small contours with known geometry, cuts them along a straight line through a manager,
 // and checks the closed pieces it leaves in OutlineContours. The pieces are flattened to polygons,
 // so that areas and sides of the line can be compared as plain numbers. Refused input is checked
-// by the return value or exception together with the manager's state afterwards. The last two
+// by the return value or exception together with the manager's state afterwards, and by what a
+// caller can report about it: the status, the error number and the warning text. The last two
 // tests go below the manager and call the working contour list directly, for splitting by point
 // index and for summing contour directions at a location.
 std::unique_ptr<TContour> Square100() {
@@ -102,6 +104,9 @@
   EXPECT_FALSE(manager.CutThroughContour(*point, {TCoordinatePoint{0, 0}, TCoordinatePoint{10, 10}}));
   EXPECT_EQ(manager.OutlineContours->Count(), 0);
   EXPECT_EQ(manager.Status().fResult, arFailed);
+  // Nothing is raised here, so this text is all a caller has to tell the user which glyph was
+  // left uncut.
+  EXPECT_NE(manager.FailureText(u"Aring").find(u"Aring"), TText::npos);
 }
 
 TEST(ContourCutTest, OverlappingContoursOnTheLineAreRefused) {
@@ -111,9 +116,39 @@
   TContourMSIManager manager(bcQuadraticTTF, 0);
   // On x = 75 the first square covers y from 0 to 100 and the second from 50 to 150. The stretches
   // overlap between 50 and 100, so the cut ends cannot be paired contour by contour.
-  EXPECT_THROW(manager.CutThroughContours(list, {TCoordinatePoint{75, -50}, TCoordinatePoint{75, 200}}), Exception);
+  std::string raised;
+  try {
+    manager.CutThroughContours(list, {TCoordinatePoint{75, -50}, TCoordinatePoint{75, 200}});
+    ADD_FAILURE() << "nothing was raised; pieces: " << manager.OutlineContours->Count();
+  } catch (const Exception& e) {
+    raised = e.what();
+  }
+  // The number must reach both kinds of caller: the one that catches the exception and the one
+  // that reads the status later. The wording around it is left open.
+  EXPECT_NE(raised.find("[Error E8138]"), std::string::npos) << "raised: " << raised;
+  EXPECT_EQ(manager.Status().fResult, arError);
+  EXPECT_NE(manager.Status().fInfo.find(u"[Error E8138]"), TText::npos);
   EXPECT_EQ(manager.ErrorCode(), 8138);
+  EXPECT_NE(manager.FailureText(u"Aring").find(u"Aring"), TText::npos);
   EXPECT_EQ(manager.OutlineContours->Count(), 0);
+}
+
+TEST(ContourCutTest, SuccessfulCutClearsTheReportOfARefusedOne) {
+  const TLineDouble line = {TCoordinatePoint{75, -50}, TCoordinatePoint{75, 200}};
+  TOutlineContours list;
+  list.Add(Square100());
+  list.Add(MakeContour(bcQuadraticTTF, {{50, 50, true}, {50, 150, true}, {150, 150, true}, {150, 50, true}}));
+  TContourMSIManager manager(bcQuadraticTTF, 0);
+  EXPECT_THROW(manager.CutThroughContours(list, line), Exception);
+  // Without an error on record the checks below would show nothing.
+  ASSERT_EQ(manager.ErrorCode(), 8138);
+  // One square alone has nothing to overlap with, so the same line cuts it.
+  auto square = Square100();
+  ASSERT_TRUE(manager.CutThroughContour(*square, line));
+  EXPECT_EQ(manager.Status().fResult, arSucceeded);
+  EXPECT_EQ(manager.ErrorCode(), 0);
+  EXPECT_TRUE(manager.FailureText(u"Aring").empty());
+  EXPECT_EQ(manager.OutlineContours->Count(), 2);
 }
 
 TEST(ContourCutTest, SplitGivesBothHalvesWithTheSharedEnds) {
